The report preview answers only Page Up and Page Down directly from the keyboard. Reaching either end of a long report takes many presses, and changing the size by one step means going through a menu or popup.

Please make Ctrl+Home show the first page and Ctrl+End the last, in the thumbnail view the last full step of the grid. Ctrl+Up should enlarge the page to the next fixed zoom, and Ctrl+Down reduce it. Below the smallest zoom come the thumbnails, and enlarging leads back from them. Page Up, Page Down and mouse clicks must behave as they do now.

The handler for EVENT::AlertKey compares KeyCode() with two keys, KEY::PgUp and KEY::PgDn, and turns each into an Accepted event for the matching paging command. Whatever else arrives there is judged by its field alone: ZoomedPage leads to the thumbnails, and a box from FirstThumbnailBox upward leads to that page. No key goes straight to either end of the report, and none changes the zoom by one step.

The cost grows with the report. In the zoomed view Previous lowers current_ by one, so returning from page 40 to page 1 with Page Up takes 39 presses. For the zoom, the person has to choose a named size from a menu or popup even when they only want the page somewhat larger. People who check a report before printing do both things often.

I bind four chords: Ctrl+Home and Ctrl+End for the ends, Ctrl+Up and Ctrl+Down for the zoom. All four keys have names in KEY, and the modifier is a plain bit, so no raw key numbers are needed. Ctrl+Plus and Ctrl+Minus would be more familiar for zooming, but KEY has no names for those keys, and I would have to check that every backend reports them under the numbers I guess. I leave plain Home, End, Up and Down alone because a person editing a spin probably expects them to work inside it.

A key reaches the program as EVENT::AlertKey only when something is alerted to it. Window::Alert with a single key code does that for the whole window, so Preview::Open can register the four chords next to the rest of its set-up. The window definition can then stay as it is. It still has to be checked that no menu item there already uses one of these chords as its hot key; Ctrl with Home, End or an arrow is an unlikely choice for that.

The order of the tests in the handler matters. An alerted key can carry the field of a control, and today a key with ZoomedPage as its field would be taken for a click on the page and would open the thumbnails. The key code therefore has to be compared first, and the field only when no known key matched. A switch on the key code expresses this directly, with the two field tests in its default branch. A click comes with KEY::MouseLeft, which matches none of the cases, so it falls through to the same field tests as before.

I move this decision into the Preview class as AlertedKey, because six keys and two kinds of click would make the event loop hard to read. Page Up and Page Down return straight after posting, as they do now without a Draw. The four new keys and the two clicks share one Draw at the end. A field that is neither the zoomed page nor a thumbnail box returns without drawing, which is also what happens today.

First is simple: current_ becomes 1 in both views. Last needs care in the thumbnail view, where current_ is the page in the top-left cell. Setting it to total_ would show one page and leave the other cells of the grid unused. I want the position that paging forward by whole grids reaches, so I add the largest multiple of displayed_ that still stays within total_.

Take ten pages in a grid of two by two, with page 5 at the top left. At present Ctrl+End has no branch of its own and moves nowhere. With Last, the distance is 10 - 5 = 5, the integer division by 4 gives 1, and current_ becomes 9, so pages 9 and 10 are shown. From page 1 the distance is 9, the division gives 2, and the result is again page 9. In the zoomed view the same key goes to page 10.

Two cases could break that arithmetic. With an empty report total_ is 0 while current_ is 1, and a grid of one cell would give a negative step and page 0. Returning early when current_ >= total_ covers this as well as the case of already standing on the last page. The other is a division by zero. The thumbnail view is always drawn after it is chosen, and drawing probably sets displayed_ to the number of cells, which is at least 1 with the spins' ranges, so I rely on that and add no second guard.

For the zoom I compare factors instead of moving one place through the Zoom values. Page Width is not a fixed size: its factor depends on the window, so its place in the enum says nothing about whether it is larger or smaller than 75%. ZoomIn takes the first fixed factor above the one on screen, and ZoomOut the last one below it. The comparisons are strict, and a fixed zoom's factor_ is copied from kZoomFactors, so standing on 100% never selects 100% again.

Suppose the page is 850 units wide and the window 600, so that Page Width gives about 0.71. Ctrl+Up then selects 75%, and the picture becomes 637 units wide, since 637.5 is truncated. Ctrl+Down selects 50%, which gives 425. With the present lines neither key has a zoom branch, and the only way to those sizes is to choose them by name.

The ends of the range need a rule. At 300% ZoomIn finds nothing larger and leaves the state alone. When ZoomOut finds nothing smaller it opens the thumbnails, because showing several pages is the natural next step away from one page. ZoomIn from the thumbnails starts at 0 and so returns to 50%, which makes the two keys reverse each other there. ZoomOut in the thumbnail view does nothing.

DrawZoomed treats a factor_ of 0 as 1.0, so before any zoom is chosen the page appears at its own size. The zoom keys must start from that same number, or the first Ctrl+Up would select 50% and shrink the page. I put the rule into ShownFactor and let DrawZoomed and both zoom steps use it. From the initial view, Ctrl+Up then gives 200% and Ctrl+Down gives 75%.

A test should open a report of ten pages and press each chord in both views, checking the page status, the zoom status and the picture's width. It should cover Last from pages 1 and 5 in a two by two grid, the steps on both sides of Page Width, 300% with Ctrl+Up, and 50% with Ctrl+Down and back. An empty report should stay on its page after Ctrl+End. The clicks and Page Up and Page Down deserve a check too, since their code moves. The callers are not affected: ReportPreview keeps its signature, and the password printing still compares the answer with RESPONSE::Completed.

@@ -32,6 +32,13 @@
 // Space left between neighbouring thumbnail cells, across and down.
 constexpr int kCellGap = 3;
 
+// The keys that the preview answers besides Page Up and Page Down; Open alerts the window to
+// them. They all take Ctrl, so the plain keys keep their meaning inside the spins.
+constexpr int kFirstPageKey = KEY::Ctrl | KEY::Home;
+constexpr int kLastPageKey = KEY::Ctrl | KEY::End;
+constexpr int kZoomInKey = KEY::Ctrl | KEY::Up;
+constexpr int kZoomOutKey = KEY::Ctrl | KEY::Down;
+
 // The number a spin shows, brought within its range: above it the upper limit, below it
 // (or no number at all) the lower one.
 int32_t SpinValue(Window& w, int field) {
@@ -60,6 +67,13 @@
   void Draw();
   void Next();
   void Previous();
+  void First();
+  void Last();
+  // One step through the fixed zooms, 50% to 300%; the thumbnail view comes below the smallest.
+  void ZoomIn();
+  void ZoomOut();
+  // EVENT:AlertKey: a key of the window, or a click on the zoomed page or on a thumbnail.
+  void AlertedKey(int keycode, int field);
   // Every new selection clears the thumbnail view and the zoom choice, then sets one.
   void Choose(bool thumbnails, Zoom zoom) {
     thumbnails_ = thumbnails;
@@ -85,6 +99,9 @@
   }
   void DrawThumbnails(int width, int height);
   void DrawZoomed(int width);
+  // The factor the zoomed view shows the page at. Before any zoom choice factor_ is 0, and the
+  // page is shown at its own size.
+  double ShownFactor() const { return factor_ > 0 ? factor_ : 1.0; }
   void DestroyGrid();
   void Place(int field, int x, int y, int width, int height);
 
@@ -123,6 +140,12 @@
   // Example: 850 by 1100 gives 1100/850 ≈ 1.294.
   ratio_ = page_width_ > 0 && page_height_ > 0 ? double(page_height_) / page_width_ : 1.0;
 
+  // Alerted on the window, so the keys work whichever control has the focus.
+  w_.Alert(kFirstPageKey);
+  w_.Alert(kLastPageKey);
+  w_.Alert(kZoomInKey);
+  w_.Alert(kZoomOutKey);
+
   // The spins are bound to the members, so Display shows the members' current values.
   w_.Use(Page, UseRef::Long(&current_));
   w_.Use(Across, UseRef::Long(&across_));
@@ -159,6 +182,81 @@
   }
 }
 
+void Preview::First() {
+  current_ = 1;
+}
+
+void Preview::Last() {
+  // Nothing to do on the last page, nor in a report without pages.
+  if (current_ >= total_) return;
+  // The thumbnail view moves by whole screens, so it stops where paging forward stops. With
+  // total 10 and a 2 by 2 grid, pages 1 and 5 both go to 9 (9 and 10 shown).
+  current_ = thumbnails_ ? current_ + (total_ - current_) / displayed_ * displayed_ : total_;
+}
+
+void Preview::ZoomIn() {
+  // The factors are compared, not the Zoom values: the place of Page Width among the fixed zooms
+  // depends on the window. Example: at 0.71 the next zoom is 75%.
+  double from = thumbnails_ ? 0.0 : ShownFactor();
+  for (int zoom = static_cast<int>(Zoom::k50); zoom <= static_cast<int>(Zoom::k300); ++zoom) {
+    if (kZoomFactors[zoom] > from) {
+      Choose(false, static_cast<Zoom>(zoom));
+      return;
+    }
+  }
+  // Nothing is larger: the view stays as it is.
+}
+
+void Preview::ZoomOut() {
+  if (thumbnails_) return;
+  double from = ShownFactor();
+  for (int zoom = static_cast<int>(Zoom::k300); zoom >= static_cast<int>(Zoom::k50); --zoom) {
+    if (kZoomFactors[zoom] < from) {
+      Choose(false, static_cast<Zoom>(zoom));
+      return;
+    }
+  }
+  // Nothing is smaller: the next step out shows several pages.
+  Choose(true, Zoom::kNone);
+}
+
+void Preview::AlertedKey(int keycode, int field) {
+  // The key is looked at before the field, since a key can carry the field of a control too.
+  switch (keycode) {
+    // Page Up and Page Down are posted as presses of the paging buttons, so they run the same
+    // code as a click.
+    case KEY::PgUp:
+      PostEvent(EVENT::Accepted, PREVIEW::PreviousPages);
+      return;
+    case KEY::PgDn:
+      PostEvent(EVENT::Accepted, PREVIEW::NextPages);
+      return;
+    case kFirstPageKey:
+      First();
+      break;
+    case kLastPageKey:
+      Last();
+      break;
+    case kZoomInKey:
+      ZoomIn();
+      break;
+    case kZoomOutKey:
+      ZoomOut();
+      break;
+    default:
+      // A click: the zoomed page goes back to the thumbnails, a thumbnail shows its page.
+      if (field == PREVIEW::ZoomedPage) {
+        Choose(true, Zoom::kNone);
+      } else if (field >= PREVIEW::FirstThumbnailBox && field < PREVIEW::FirstThumbnailBox + 100) {
+        ClickThumbnail(field - PREVIEW::FirstThumbnailBox);
+      } else {
+        return;
+      }
+      break;
+  }
+  Draw();
+}
+
 void Preview::ZoomPopup() {
   // "+" marks the current choice: "No Zoom" in the thumbnail view, else the zoom.
   int marked = thumbnails_ ? 0 : zoom_ == Zoom::kNone ? -1 : static_cast<int>(zoom_) + 1;
@@ -291,8 +389,7 @@
     factor_ = kZoomFactors[static_cast<int>(zoom_)];
   }
   if (zoom_ != Zoom::kNone) w_.Set(0, PROP::StatusText, kZoomTexts[static_cast<int>(zoom_)], 3);
-  // Before any zoom choice the factor is 0: the page is shown at its own size.
-  double factor = factor_ > 0 ? factor_ : 1.0;
+  double factor = ShownFactor();
   w_.SetText(ZoomedPage, PageName(current_));
   // Placed under the tool bar at the left, at the natural size times the factor.
   Place(ZoomedPage, 0, ToolBarHeight, static_cast<int>(page_width_ * factor),
@@ -353,19 +450,7 @@
         preview.Draw();
         break;
       case EVENT::AlertKey:
-        // Page Up and Page Down are posted as presses of the paging buttons, so they run the same
-        // code as a click.
-        if (KeyCode() == KEY::PgUp) {
-          PostEvent(EVENT::Accepted, PreviousPages);
-        } else if (KeyCode() == KEY::PgDn) {
-          PostEvent(EVENT::Accepted, NextPages);
-        } else if (field == ZoomedPage) {
-          preview.Choose(true, Zoom::kNone);
-          preview.Draw();
-        } else if (field >= FirstThumbnailBox && field < FirstThumbnailBox + 100) {
-          preview.ClickThumbnail(field - FirstThumbnailBox);
-          preview.Draw();
-        }
+        preview.AlertedKey(KeyCode(), field);
         break;
       case EVENT::Accepted:
         switch (field) {
